A bill layout can send two logical columns to the same grid column, for example name and size in a narrow panel. Today the row shows just the text written last, so the name disappears, and an empty size even leaves the cell blank. When a layout shares a grid column this way, list rows and detail rows should show all the non-blank texts together, in a fixed order and with numbers kept apart readably. Reading such a cell then returns the combined text. Layouts without shared columns must look exactly as they do now.

The row buffer places its texts through a map from logical column to grid column. Nothing in that map stops two logical columns from naming the same grid column, and a compact layout has a good reason to do so: name with size, quantity with unit, or the amounts in one cell. So the layout can already express sharing, but the reading code does not support it.

The cause is in Put. It looks up the grid position g, widens the row if necessary and assigns the trimmed text to r[size_t(g)]. The assignment replaces whatever is there. ReadListRow and ReadDetailRow call Put once per logical column, so when two logical columns have the same position, the later call wins and the earlier text is lost without any sign.

Suppose bcName and bcSize both map to grid column 4, and a record has the name "Concrete" and the size "25-24-15". Under the present lines Put first stores "Concrete" and then overwrites it with "25-24-15", so the cell reads "25-24-15". If the record has no size, the second call assigns an empty string, and the cell is blank although the row has a name. With the new lines the first record reads "Concrete 25-24-15" and the second reads "Concrete".

The amounts show a second side of the problem. Take material 800, labour 500 and expense 200, with bcTotal, bcMa, bcLa and bcEq all on one grid column. The present code leaves only the expense, "200", because bcEq is written last. Joining the texts with blanks would give "1500 800 500 200", which could be mistaken for one grouped number. I therefore put " / " between two neighbouring numbers, and the cell reads "1500 / 800 / 500 / 200". Any other pair gets a single blank, so a quantity and its unit read naturally as "12 m3".

The smallest solution would be to let Put append when the cell already has text. I decide against it because the joined text would then follow the order of the calls. Both readers put bcSCode last and bcBigo before the amounts, and ReadDetailRow puts bcInc after bcBigo. Somebody who reorders those calls for readability would change what the user sees. Appending would also make a second Put of the same logical column double its text, whereas today a second Put simply replaces the first.

Instead, each reader gathers its texts by logical column in a local RowTexts array and places them once all are known. GridColumnText then builds the text of a grid column by walking the logical columns in BillCol order. That order puts code, mark, child and bcSCode before the name, then size, quantity and unit, then bcInc and the remark, then the amounts. It is the same for list rows and detail rows, and it does not depend on how the readers are written.

Put itself keeps its behaviour. Every logical column that shares a position receives the same joined text, so repeated writes to that cell are harmless and it does not matter which of them comes last. This also leaves the class interface as it is, since the new helpers are free functions in the unnamed namespace and need only the texts and the BillColumns value.

Hidden columns need care. A column that is not shown has the position -1, and usually several columns have it at once, so a plain comparison of positions would treat all of them as sharing one column. GridColumnText returns an empty string for a negative position before it compares anything, and Put still ignores such a column. Hidden texts therefore never reach a visible cell.

Blank parts are skipped. The texts come from fixed-width fields and can carry trailing blanks, so each part is trimmed on the right before it is tested and joined. Without that, a name would drag its padding into the middle of the joined text, and an empty mark would add a separator for nothing. A zero quantity is already turned into a blank by ZeroToBlank, so it drops out of a shared cell. Zero amounts do not go through that step, so they keep their text, and the four amounts stay in recognisable positions.

For a layout in which each visible position belongs to one logical column, the loop finds exactly one part and returns it trimmed. Put trims it again, which changes nothing, so the cell is the same as today. BillColumns::Default is probably such a layout, because the panel fills its first appearance from it. The material lookup also keeps its condition on cols_.col[bcUnitConv]: the unit text is still computed only when that column is shown, and it now goes into the array rather than straight into the cell.

The ratio text stays after the material lookup. RepairMaterialUnits can alter the local line, and the present code calls GetRatioText on the line as that step leaves it. Gathering the texts does not move any of these calls, so the values are computed in the same sequence as before, and only their placement comes later.

There is one consequence for callers. The bill panels read the item name through Cell at the position of bcName. In a layout where the name shares its column, they get the joined text, because that is what the cell shows. Code that needs the name alone should take Des from List, which still holds the separate value. I say so in the comment above Cell. Before a shared name column is offered in an editable grid, it still has to be checked that the edit does not start from the cell text and store it as the name.

Tests should fix a shared name and size for both list and detail rows, including an empty size, and should check that List still holds Des and Size separately. Another case should put all four amounts on one position and expect the slashes, and quantity with unit should give a single blank. A case with bcSCode on the name's position should expect the short code first, because that is where the BillCol order and the order of the present calls disagree.

Two more cases protect what must not change. With several columns at -1, none of their texts may appear in any cell. With a layout that has no shared position, each cell should equal its own right-trimmed text for a list row and for a detail row. The extra cost is, for each shown logical column of a row, a short loop over the seventeen logical columns, which is negligible beside the record reads that fill the window.

@@ -2,7 +2,8 @@
  * Turns table records into the rows the bill panel shows. For each grid row TNaeRows keeps two
  * parallel entries, the typed values in List and the display texts in Cells, and both are filled
  * together from the table's current record. Texts are placed by logical column through the column
- * map, so one reading routine serves different layouts. Reading changes no stored data; select
+ * map, so one reading routine serves different layouts. Logical columns mapped to the same grid
+ * column share it: their texts are joined in BillCol order. Reading changes no stored data; select
  * marks come from the caller's key list, which is held by reference.
  */
 #include "boq/naerows.h"
@@ -25,6 +26,46 @@
 
 // Cell returns a reference, so its blank answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// The texts of one row by logical column. They are gathered first and placed together, so that a
+// shared grid column does not depend on the order in which they were read.
+using RowTexts = std::array<std::string, BillColCount>;
+
+// The logical columns whose texts are plain numbers.
+bool IsNumberColumn(int c) {
+    switch (c) {
+    case bcQty:
+    case bcInc:
+    case bcTotal:
+    case bcMa:
+    case bcLa:
+    case bcEq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of grid column g: the texts of all logical columns placed there, in BillCol order and
+// without the blank ones. Two numbers side by side are parted by a slash, since a blank between
+// them could be taken for digit grouping; everything else is parted by one blank.
+std::string GridColumnText(const RowTexts& texts, const BillColumns& cols, int g) {
+    std::string out;
+    // All hidden columns have the position -1; that does not make them share a column.
+    if (g < 0) return out;
+    bool afterNumber = false;
+    for (int c = 0; c < BillColCount; ++c) {
+        if (cols.col[size_t(c)] != g) continue;
+        // Field texts are padded to their width; the padding must not end up inside the cell.
+        const std::string part(TrimRight(texts[size_t(c)]));
+        if (part.empty()) continue;
+        const bool number = IsNumberColumn(c);
+        if (!out.empty()) out += (afterNumber && number) ? " / " : " ";
+        out += part;
+        afterNumber = number;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +140,8 @@
     Cells.assign(size_t(rows) + 2, {});
 }
 
+// The text as the grid shows it. In a grid column shared by several logical columns this is their
+// joined text; a caller that needs the name or size alone takes it from List.
 const std::string& TNaeRows::Cell(int col, int row) const {
     const auto& r = Cells.at(size_t(row));
     // A column outside the row's cells reads as blank, which covers rows not filled yet. A row
@@ -117,6 +160,8 @@
     // checking.
     if (g < 0) return;
     auto& r = Cells.at(size_t(row));
+    // Logical columns that share g hand in the same joined text, so the last one to write loses
+    // none of the others.
     // A position beyond the column count widens this row instead of writing past its end.
     if (size_t(g) >= r.size()) r.resize(size_t(g) + 1);
     r[size_t(g)] = TrimRight(text);
@@ -150,21 +195,24 @@
     a.SelectMark = SelectTable == "FILE2" && Selected(PadCode(a.Code)) ? "+" : "";
 
     ClearCells(row);
-    Put(row, bcCode, a.Code);
-    Put(row, bcSos, a.Sos);
-    Put(row, bcChild,
-        GetNumberLabel(class_, t.GetString("F_TF"), t.GetString("F_TFNO"), t.GetString("F_TFNOS")));
-    Put(row, bcName, a.Des);
-    Put(row, bcSize, a.Size);
+    RowTexts texts;
+    texts[bcCode] = a.Code;
+    texts[bcSos] = a.Sos;
+    texts[bcChild] =
+        GetNumberLabel(class_, t.GetString("F_TF"), t.GetString("F_TFNO"), t.GetString("F_TFNOS"));
+    texts[bcName] = a.Des;
+    texts[bcSize] = a.Size;
     // A zero quantity shows as blank, while the zero amounts below go through without that step.
-    Put(row, bcQty, ZeroToBlank(Plain(t.GetDouble("F_QQTY"))));
-    Put(row, bcUnit, t.GetString("F_QUNIT"));
-    Put(row, bcBigo, t.GetString("F_BIGO"));
-    Put(row, bcTotal, Plain(a.AmtTotal));
-    Put(row, bcMa, Plain(a.AmtMa));
-    Put(row, bcLa, Plain(a.AmtLa));
-    Put(row, bcEq, Plain(a.AmtEq));
-    Put(row, bcSCode, a.SCode);
+    texts[bcQty] = ZeroToBlank(Plain(t.GetDouble("F_QQTY")));
+    texts[bcUnit] = t.GetString("F_QUNIT");
+    texts[bcBigo] = t.GetString("F_BIGO");
+    texts[bcTotal] = Plain(a.AmtTotal);
+    texts[bcMa] = Plain(a.AmtMa);
+    texts[bcLa] = Plain(a.AmtLa);
+    texts[bcEq] = Plain(a.AmtEq);
+    texts[bcSCode] = a.SCode;
+    for (int c = 0; c < BillColCount; ++c)
+        Put(row, BillCol(c), GridColumnText(texts, cols_, cols_.col[size_t(c)]));
 }
 
 // Reads the detail table's current record into a local line; the cells and texts below are made
@@ -191,20 +239,21 @@
     ClearCells(row);
     // The code column shows the line's Seq; the item's code stays in List, where the select key is
     // built from it.
-    Put(row, bcCode, a.Seq);
-    Put(row, bcSos, a.Sos);
-    Put(row, bcChild, a.ChildCode);
-    Put(row, bcName, a.Des);
-    Put(row, bcSize, a.Size);
-    Put(row, bcQty, ZeroToBlank(Plain(line.F_QQTY)));
-    Put(row, bcUnit, line.F_QUNIT);
-    Put(row, bcBigo, line.F_BIGO);
-    Put(row, bcInc, Plain(line.F_QINC));
-    Put(row, bcTotal, Plain(a.AmtTotal));
-    Put(row, bcMa, Plain(a.AmtMa));
-    Put(row, bcLa, Plain(a.AmtLa));
-    Put(row, bcEq, Plain(a.AmtEq));
-    Put(row, bcQCode, ValidateCodePrefix(line.F_CODE, "A", false) ? line.F_QCODE : "");
+    RowTexts texts;
+    texts[bcCode] = a.Seq;
+    texts[bcSos] = a.Sos;
+    texts[bcChild] = a.ChildCode;
+    texts[bcName] = a.Des;
+    texts[bcSize] = a.Size;
+    texts[bcQty] = ZeroToBlank(Plain(line.F_QQTY));
+    texts[bcUnit] = line.F_QUNIT;
+    texts[bcBigo] = line.F_BIGO;
+    texts[bcInc] = Plain(line.F_QINC);
+    texts[bcTotal] = Plain(a.AmtTotal);
+    texts[bcMa] = Plain(a.AmtMa);
+    texts[bcLa] = Plain(a.AmtLa);
+    texts[bcEq] = Plain(a.AmtEq);
+    texts[bcQCode] = ValidateCodePrefix(line.F_CODE, "A", false) ? line.F_QCODE : "";
     // The material lookup is done only when the layout has this column.
     if (cols_.col[bcUnitConv] >= 0) {
         // A material line shows its units as they should be; showing never
@@ -226,10 +275,12 @@
             // blank unit. Only the local line changes.
             RepairMaterialUnits(line, found, unit);
         }
-        Put(row, bcUnitConv, GetUnitConvText(line, TextModeGrid, classNo));
-    }
-    Put(row, bcEtc, GetRatioText(line, TextModeGrid, classNo));
-    Put(row, bcSCode, a.SCode);
+        texts[bcUnitConv] = GetUnitConvText(line, TextModeGrid, classNo);
+    }
+    texts[bcEtc] = GetRatioText(line, TextModeGrid, classNo);
+    texts[bcSCode] = a.SCode;
+    for (int c = 0; c < BillColCount; ++c)
+        Put(row, BillCol(c), GridColumnText(texts, cols_, cols_.col[size_t(c)]));
 }
 
 void TNaeRows::BlankRow(int row) {
